The page asset tests try damaged data, near-miss lookups and the security policy on one or two files, mostly index.html. Content types are checked only for a fixed list of paths, and nothing checks that the app context carries the embedded files. A fault that shows up only for a font or a picture would therefore pass. Please make these checks cover every embedded file, with content types compared wherever the file's extension is one the test already lists. Also check that the context holds the same files and script hash. No existing check may be lost.

The damage test looks up "/index.html" once and builds its three cases from that entry: half of the compressed bytes, a recorded size one too small, and a recorded size one too large. decompress_page_asset has to refuse all three. That is a good set of faults, but it meets only one file, which is HTML text. The table also holds files of other kinds, probably fonts and pictures, and those compress very differently from text. If the function mishandled a short or barely compressible stream, this test would not notice.

The neighbouring checks are just as narrow. The policy test passes "/index.html" and "/app.js" to page_csp_for, although its comment makes a claim about all files: only index.html gets a script-src that names the hash. The two failed lookups are both variations on the index path. The content type test runs through eight literal paths and never asks about a path taken from the table. The context test confirms that the window's page is "index.html", but does not ask whether the context's own table has such a file.

All of these have the same remedy, which is to walk page_assets().files and apply the check to each entry. I prefer that to adding a few more hand-picked paths, because a literal list goes stale as soon as a file joins the page. The table is already the authority on what is served, so a new font or image is covered without anyone touching the tests. SCOPED_TRACE or a streamed path names the file when a check fails.

For the damage cases I move the construction into a helper, damaged_copies, which takes one PageAsset and returns its spoiled copies with a short description of each. Keeping the array inside the test would also work, but one case now depends on the entry, and a fixed array cannot leave a case out. A vector can, and the test body shrinks to two loops. The descriptions keep their present wording, so a failure reads as it does now, with the path added.

The case that depends on the entry is the size one below the true one. PageAsset::size is a std::size_t, so subtracting one from zero wraps to the largest value, and the function might then try to reserve that much memory. This cannot matter for index.html, but it could for an empty file, so the helper adds that copy only when a.size is above zero. The other two copies remain meaningful for an empty file: half of a one-byte stream is no bytes at all, and a recorded size of one is still wrong.

Take an entry "/app.js" with a size of 1000 and 300 compressed bytes, as an example. Under the present lines no damaged copy of it is ever tried. Under the new lines the helper yields one copy with the first 150 bytes and size 1000, one with all 300 bytes and size 1001, and one with all 300 bytes and size 999. Each must give an empty result. The function's contract in its header promises this for damaged data and for a wrong size, whatever the file type.

The lookup checks become a test of their own, because they have nothing to do with damaged data and a failure should say so in its name. For each path I try three misses: the path without its leading slash, the path with a slash appended, and the path with "/.." in front. For "/style.css" these are "style.css", "/style.css/" and "/../style.css". None of them can equal a regular file's entry, since entries start with a slash and do not end in one. The literal "/index.htm" stays, and "/../index.html" now comes out of the loop.

For the policy, the loop skips "/index.html" and requires page_csp unchanged for the rest. Today page_csp_for("/style.css", ...) is never called with an embedded path like that, so a script-src wrongly attached to a stylesheet would go unseen. With the loop, the comparison fails and prints the path. I keep the explicit "/app.js" line because it pins the file whose hash is involved, even though the loop probably reaches it as well.

Content types need more care, because I do not want to claim a type for an extension that the test does not list. The table of literal cases already states the expected type per extension, so I collect that into a map while checking the literals. I then compare the embedded files whose extension has an entry there. A file under "/fonts/" ending in ".ttf" must give "font/ttf", while a file with an unlisted extension is passed over. A second hand-written map would only repeat the same expectations.

In the context test I compare script_hash and the number of files with page_assets(), then look up each entry's path in ctx.assets.files and expect the address of that same entry. This works because PageAssetTable holds spans and string views, so copying the table into the context copies no entries. It also ties the window to its page: main->page is "index.html", and the lookup of "/" plus that name must succeed in the context's table.

A loop over a table passes silently when the table is empty, so I keep the assertion that "/index.html" can be found at the start of the damage test, and the context test gains a similar one through the window's page. The extra cost is a few decompressions per embedded file, which should be small. The new includes are all standard headers: map and vector for the new containers, string_view for the mapped type, and utility for the std::pair that the content type cases already use.

@@ -3,8 +3,12 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/page/app_context.hpp"
 #include "app/shell/page/page_files.hpp"
@@ -26,6 +30,22 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
   return std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n));
+}
+
+struct DamagedAsset {
+  const char* what;
+  PageAsset asset;
+};
+
+// Copies of one entry that keep its path and spoil one thing each: half the compressed bytes, or a
+// recorded size one above or below the true one. An empty file has no size below its own.
+std::vector<DamagedAsset> damaged_copies(const PageAsset& a) {
+  std::vector<DamagedAsset> copies = {
+      {"truncated", {a.path, a.brotli.first(a.brotli.size() / 2), a.size}},
+      {"shorter than recorded", {a.path, a.brotli, a.size + 1}},
+  };
+  if (a.size > 0) copies.push_back({"longer than recorded", {a.path, a.brotli, a.size - 1}});
+  return copies;
 }
 
 // Set equality catches files missing from the embedding or extra in it. Each entry must also
@@ -54,26 +74,30 @@
   EXPECT_EQ(index_csp, std::string(page_csp) + "; script-src 'self' '" +
                            std::string(page_assets().script_hash) + "'");
   EXPECT_EQ(page_csp_for("/app.js", page_assets().script_hash), page_csp);
+  // The same holds for whatever else is embedded.
+  for (const PageAsset& a : page_assets().files) {
+    if (a.path == "/index.html") continue;
+    EXPECT_EQ(page_csp_for(a.path, page_assets().script_hash), page_csp) << a.path;
+  }
 }
 
 TEST(PageAssets, DamagedDataIsNotServed) {
-  const PageAsset* index = find_page_asset(page_assets().files, "/index.html");
-  ASSERT_NE(index, nullptr);
-  struct Case {
-    const char* what;
-    PageAsset asset;
-  };
-  // Each case keeps the path and spoils one thing: half the compressed bytes, or a recorded size
-  // one below or above the true one.
-  const Case cases[] = {
-      {"truncated", {index->path, index->brotli.first(index->brotli.size() / 2), index->size}},
-      {"longer than recorded", {index->path, index->brotli, index->size - 1}},
-      {"shorter than recorded", {index->path, index->brotli, index->size + 1}},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(decompress_page_asset(c.asset)) << c.what;
-  // Lookup is by exact path, so a near miss and a path climbing out with ".." both find nothing.
+  // Without this an empty table would pass the loop.
+  ASSERT_NE(find_page_asset(page_assets().files, "/index.html"), nullptr);
+  for (const PageAsset& a : page_assets().files) {
+    SCOPED_TRACE(std::string(a.path));
+    for (const auto& c : damaged_copies(a)) EXPECT_FALSE(decompress_page_asset(c.asset)) << c.what;
+  }
+}
+
+// A near miss and a path climbing out with ".." both find nothing, whichever file they aim at.
+TEST(PageAssets, LookupIsByExactPath) {
   EXPECT_EQ(find_page_asset(page_assets().files, "/index.htm"), nullptr);
-  EXPECT_EQ(find_page_asset(page_assets().files, "/../index.html"), nullptr);
+  for (const PageAsset& a : page_assets().files) {
+    const std::string path(a.path);
+    for (const std::string& miss : {path.substr(1), path + "/", "/.." + path})
+      EXPECT_EQ(find_page_asset(page_assets().files, miss), nullptr) << miss;
+  }
 }
 
 TEST(PageAssets, ContentTypeFollowsTheExtension) {
@@ -83,7 +107,17 @@
       {"/races/orks.png", "image/png"},     {"/a.svg", "image/svg+xml"},
       {"/a.json", "application/json"},     {"/README", "application/octet-stream"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(page_content_type(path), type) << path;
+  std::map<std::string, std::string_view> type_of;
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(page_content_type(path), type) << path;
+    type_of[fs::path(path).extension().string()] = type;
+  }
+  // Embedded files follow the same table; an extension without a case above is passed over.
+  for (const PageAsset& a : page_assets().files) {
+    const auto known = type_of.find(fs::path(a.path).extension().string());
+    if (known == type_of.end()) continue;
+    EXPECT_EQ(page_content_type(a.path), known->second) << a.path;
+  }
 }
 
 TEST(AppContext, UpdaterKeyAndEndpointsComeFromTheBuild) {
@@ -94,6 +128,12 @@
   const WindowConfig* main = ctx.window("main");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->page, "index.html");
+  // The context carries the very entries of the build, the window's page among them.
+  EXPECT_NE(find_page_asset(ctx.assets.files, "/" + main->page), nullptr);
+  EXPECT_EQ(ctx.assets.script_hash, page_assets().script_hash);
+  EXPECT_EQ(ctx.assets.files.size(), page_assets().files.size());
+  for (const PageAsset& a : page_assets().files)
+    EXPECT_EQ(find_page_asset(ctx.assets.files, a.path), &a) << a.path;
   // The icon has a shape: opaque inside, transparent at the corners.
   EXPECT_EQ(ctx.icon[3], 0);
   EXPECT_EQ(ctx.icon[(16 * window_icon_side + 16) * 4 + 3], 255);
